The test that leaving the Port configuration page rebuilds both ports only leaves by clicking Next, Back or Exit, and it ignores the page's result. Cover leaving with Escape and on an exit request as well, and check which result each way out gives.

LeavingRebuildsBothPortsFromTheBoxes loops over kIdNext, kIdBack and kIdCancel and ends the page with Click(button) each time. A user can also press Escape, and a signal can end the program from outside; the wizard is meant to store what the page showed in both cases. Those two routes reach the page as command 2 without a click on any button, so this test says nothing about them. It also calls Run(host) and discards the record, so a page that stored the ports correctly but ended with the wrong result would pass.

A button number cannot describe Escape or an exit request, so I replace the list of ids with a small table that holds a name for the trace, the Action that leaves the page, and the expected result. The scripted host already offers Escape() and RequestExitNow(), and both fit in the script where Click(button) stands now. A separate test for the two new routes would have to repeat the same port values and unfit numbers, so extending the loop is cheaper and keeps the expectations identical for every way out.

The exit request needs care because it is global state. The fixture forgets it only before and after a whole test, while this loop runs several pages inside one test. A request left pending would send Escape to the next page before its click on B1 is played. I therefore reset it at the start of each pass, which keeps the table independent of its order.

With PortA at 0xFFE1, the kIdNext pass expects PortA 0x01 and PortB 0x00 today, and still does, but it now also expects the result kIdNext. The Escape and exit request passes start from the same values and expect the same ports, with kIdCancel as the result, since both act as the Exit button does.

@@ -87,8 +87,23 @@
 }
 
 TEST_F(PortsPageTest, LeavingRebuildsBothPortsFromTheBoxes) {
-  for (int button : {kIdNext, kIdBack, kIdCancel}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* name;
+    Action leave;
+    int result;
+  };
+  // Escape and an exit request leave the page as its Exit button does.
+  const Case cases[] = {
+      {"Next", Click(kIdNext), kIdNext},
+      {"Back", Click(kIdBack), kIdBack},
+      {"Exit", Click(kIdCancel), kIdCancel},
+      {"Escape", Escape(), kIdCancel},
+      {"exit request", RequestExitNow(), kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A request still pending would close the next page before its click.
+    ResetExitRequestForTesting();
     settings_ = ProjectSettings();
     // As int16_t this is -31, the text listed below; its low five bits leave only A0 set.
     settings_.PortA = static_cast<int16_t>(0xFFE1);  // bits above RA4 set
@@ -97,8 +112,8 @@
     // The settings file's texts go with the values they stood for.
     settings_.UnfitNumbers = {
         {"PortA", "-31"}, {"Clock", "4294971296"}, {"PortB", "32514"}};
-    ScriptedHost host({Click(kIdPortBPins[1]), Click(button)});
-    Run(host);
+    ScriptedHost host({Click(kIdPortBPins[1]), c.leave});
+    EXPECT_EQ(Run(host).result, c.result);
     EXPECT_EQ(settings_.PortA, 0x01);
     EXPECT_EQ(settings_.PortB, 0x00);
     // Only the entries of the two ports are dropped; the one for Clock belongs to another setting
